The test that checks FormatMask under the Italian locale puts the previous process locale back only when its body runs to the end. If FormatMask throws there, the comma locale stays in force for the tests that run later in the same process, and their results can no longer be trusted. The previous locale should come back however that test ends, with its present check unchanged.

`IlPuntoResta` saves the name of the current locale in `prima`, switches `LC_ALL` to `it_IT.UTF-8`, checks that 1234.5 under `###0.00` gives `1234.50`, and then calls `std::setlocale` again with the saved name. That last call is an ordinary statement after the check. A failed `EXPECT_EQ` does not prevent it, because that macro records the failure and continues. An exception from `FormatMask` does, because control leaves the body before the restoring call. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process keeps running with the comma as its decimal sign.

Suppose the process starts in the `C` locale and `FormatMask(1234.5, "###0.00")` throws. With the present lines, that test fails and a later `std::setlocale(LC_ALL, nullptr)` still reports the Italian locale. Later tests would then run under conditions they did not ask for, and a single defect could look like several unrelated ones, or hide a difference that appears only under `C`. With the new lines, the same test still fails, but the locale is `C` again before the next test starts. When nothing throws, the result is the same as today: the text is compared with `1234.50` and the earlier locale returns.

I tie the restoration to scope, with a small class, `RipristinaLocale`, whose constructor saves the locale name and whose destructor sets it again. A `try`/`catch` around the check would need a second restoring call and a rethrow, and any early return added later would still slip past it. A fixture with `TearDown` would also work, but it spreads the handling of one test over a separate suite class. A local object keeps the saving and the restoring together, and it covers the skip, the normal end and the exception in the same way.

Two details need care. The name must still be copied into a `std::string`, since a later `setlocale` call may overwrite the text behind the returned pointer, so the member is a string and the comment about it moves along. The guard must also be constructed before the switch, otherwise it would save the Italian name. When the Italian locale is not installed, `setlocale` returns null and changes nothing. The test still skips, and the destructor merely sets the locale that is already in force. I delete the copy operations, because a copy would restore the locale a second time, at a moment nobody chose.

The assertion itself stays as it is: `FormatMask` promises a point as the decimal separator, and this test pins that promise down under a comma locale. I do not add a test for the guard, since a meaningful one would need a second locale installed as well, and the class does nothing beyond two standard calls. The standard headers for `setlocale` and `std::string` should already be included, as the present body uses both.

@@ -22,6 +22,22 @@
 };
 
 class Maschere : public ::testing::TestWithParam<Caso> {};
+
+// Puts back, at the end of its scope, the process locale found at its construction. The locale
+// belongs to the whole process, so tests run afterwards would inherit a changed one; a destructor
+// restores it even when the test body is left by an exception.
+class RipristinaLocale {
+public:
+    RipristinaLocale() : prima_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RipristinaLocale() { std::setlocale(LC_ALL, prima_.c_str()); }
+
+    RipristinaLocale(const RipristinaLocale&) = delete;
+    RipristinaLocale& operator=(const RipristinaLocale&) = delete;
+
+private:
+    // A string because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string prima_;
+};
 
 TEST_P(Maschere, ScriveIlValoreComeLaMaschera)
 {
@@ -75,15 +91,12 @@
 
 TEST(MaschereLocale, IlPuntoResta)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string prima = std::setlocale(LC_ALL, nullptr);
-    // A null result means the locale was not changed, so skipping here leaves nothing to restore.
+    // Built before the change below, so that it holds the locale to go back to.
+    const RipristinaLocale ripristina;
+    // A null result means the locale was not changed; the guard then sets the same one again.
     if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr)
         GTEST_SKIP() << "it_IT.UTF-8 non installato";
     EXPECT_EQ(FormatMask(1234.5, "###0.00"), "1234.50");
-    // The locale belongs to the whole process, so tests run afterwards would inherit the comma.
-    std::setlocale(LC_ALL, prima.c_str());
 }
 
 }  // namespace
